The tests of the serial port settings dialog try a single refused combination, 7 data bits with 1.5 stop bits, although the warning also names 5 data bits with 2 stop bits and 6 or 8 with 1.5. Please cover those, and giving up after a refusal. Also cover the legal pairing of 5 data bits with 1.5 stop bits, reopening the dialog on a stored choice, and keeping line settings that the dialog has no list for. A dialog that the scripted operator has no answer for, or an answer left unused, should fail the test instead of passing quietly.

The scripted operator in this fixture stands in for a person at the settings dialog. For each dialog it takes the next `Answer`, selects five rows, and presses OK or Cancel. It keeps what it saw in two parallel vectors, `ports` and `shown`, and the message sink fills `messages` and `icons`. That is enough for the present test of the dialog, but it leaves several promises of the dialog unpinned.

The clearest gap is the refusal rule. The warning says that 5 data bits with 2 stop bits is invalid, and that 6, 7 or 8 data bits with 1.5 stop bits is invalid too. The present script picks data bits row 3 and stop bits row 1, which is 7 with 1.5, and then moves on to a valid choice. If the check lost its 5-bit branch, or compared only with 7, this test would still pass.

The second gap is in the runner itself. When `answers` is empty it returns `IDCANCEL` without a word, and it does the same for a dialog that is not a `PortSettingsDialog`. A test that expects a cancelled result could therefore pass because a dialog came up too often, or because the wrong dialog came up. The opposite mistake is hidden as well, since nothing looks at answers that are still waiting when the test ends.

I want both mistakes to be loud. In the runner, a dialog without an answer becomes an `ADD_FAILURE`, and it still returns `IDCANCEL` so that the code under test can finish. In `TearDown`, after the hooks are reset, I expect `answers` to be empty and print how many were left. The existing dialog test scripts one answer and then two, and it already expects three dialogs, so it satisfies both rules. The test without a runner scripts nothing and never reaches the lambda.

For the new cases I also need to know what the operator selected, in the words of the dialog. A third parallel vector would work, but three vectors that must be read at the same index are awkward. I prefer one record per dialog, `Showing`, with the port, the texts it opened on and the texts of the rows chosen. The helper that reads the selected texts now serves both moments, so `SelectedTexts` describes it better than `ShownTexts`.

Moving to `Showing` must not weaken the present checks. Today they demand three ports equal to `COM2` and three sets of texts equal to `4800`, `7`, `Even`, `1`, `Hardware`. With the record I first assert that there are exactly three showings, and then compare the port and the opening texts of each. The warning text moves into a constant because two tests need it, and its characters stay the same.

The refusal test puts the four invalid combinations into one call and ends with Cancel. Data bits row 3 is 7 and row 4 is 8 in the present test, so rows 1 and 2 should be 5 and 6. I do not want to rest on that inference alone, so the test also checks the chosen data bits texts against `5`, `6`, `7` and `8`. If the list were ever reordered, the failure would then point to the script and not to the refusal rule.

Take the answer `{14, 1, 1, 2, 2}`, which is 57600 baud, 5 data bits, odd parity, 2 stop bits and Xon/Xoff. Under the present lines no test sends it, so nothing says what happens. In the new test it must produce the warning and another dialog that opens on the stored `4800`, `7`, `Even`, `1`, `Hardware`. After the three other refusals and the Cancel, `configurePort` must give 0 with `ERROR_CANCELLED`, four warnings must have arrived, and the default must equal what it was before.

Ending that test with Cancel matters for its own sake. The present test cancels only at the first dialog, where nothing has been refused yet. Giving up after a refusal is a different path, because a refused choice has already been handed back by then. The port library probably keeps it in a local record, and the comparison with `before` would reveal one that had leaked into the stored default.

A rule that refuses too much would be as wrong as one that refuses too little. The warning excludes 1.5 stop bits only for 6, 7 and 8 data bits, so 5 with 1.5 has to go through. The answer `{14, 1, 1, 1, 2}` must return 1, store 57600 baud, 5 data bits, `ODDPARITY`, `ONE5STOPBITS` and Xon/Xoff, and produce no message. I keep odd parity and Xon/Xoff here because the present test already establishes what those rows store.

Reopening checks the two directions of the conversion against each other. One call stores `{14, 4, 1, 2, 2}`, and a second call opens the dialog and cancels. The opening texts of the second showing must equal the chosen texts of the first. This needs no literal for the wording of the Xon/Xoff row, which I would otherwise have to assume. I also expect the first choice to differ from what that dialog opened on, since otherwise the comparison would prove nothing.

The dialog offers five lists, but a `Dcb` holds more than that: the Xon and Xoff characters and limits, `fBinary` and the DTR control. `PortUi` describes its settings dialog as editing the settings in place, so these should survive an OK. The present test cannot notice a loss, because `Settings` leaves them all at zero both before and after. The new test gives them nonzero values, such as an `XonLim` of 2048 and an `XonChar` of 0x11, and expects the same values beside the newly chosen settings.

Two small checks close the existing tests more tightly. Cancelling at the first dialog should produce no message, so I say that right after the unchanged default. The test without a runner reads `GetLastError` without clearing it first, so a stale `ERROR_CANCELLED` on the thread could satisfy it. I set the error to 0 before the call and also check that the `COM1` default is untouched.

I considered choosing rows by their text in `Answer`, which would read better than row numbers. It would mean assuming the wording of rows that no check has pinned yet, such as the one for 1.5 stop bits, so I keep the numbers and verify the texts where they matter. All of this is test code and asks for no change in the port library. The one thing to confirm by running the tests is that the library follows its own warning text for the 5, 6 and 8 data bits cases.

@@ -29,19 +29,35 @@
     int rows[5];
 };
 
+// One showing of the dialog: its port, the texts it opened on and the texts of the rows that
+// the operator chose.
+struct Showing {
+    std::string port;
+    std::vector<std::string> opened;
+    std::vector<std::string> chosen;
+};
+
+// What the operator is told when the data bits and the stop bits do not go together.
+constexpr const char* kInvalidCombination =
+    "COM2: COM PORT SETTINGS ERROR: The use of 5 data bits with 2 stop bits is an "
+    "invalid combination, as is 6, 7 or 8 data bits with 1.5 stop bits.";
+
 class ProgramUiTest : public support::TempRootTest {
 protected:
     void SetUp() override {
         uikit::SetModalRunner([this](uikit::IDialogModel& model) {
             auto* dialog = dynamic_cast<PortSettingsDialog*>(&model);
-            if (dialog == nullptr || answers.empty()) return uikit::IDCANCEL;
+            if (dialog == nullptr || answers.empty()) {
+                ADD_FAILURE() << "a dialog that the script has no answer for";
+                return uikit::IDCANCEL;
+            }
             uikit::MemoryPanel panel(model.Spec());
             model.OnInitDialog(panel);
-            ports.push_back(dialog->Port());
-            shown.push_back(ShownTexts(panel));
+            showings.push_back({dialog->Port(), SelectedTexts(panel), {}});
             const Answer answer = answers.front();
             answers.erase(answers.begin());
             for (int i = 0; i < 5; ++i) panel.Select(kIds[i], answer.rows[i]);
+            showings.back().chosen = SelectedTexts(panel);
             model.OnCommand(answer.ok ? uikit::IDOK : uikit::IDCANCEL, panel);
             return model.Result();
         });
@@ -54,8 +70,9 @@
     void TearDown() override {
         uikit::SetModalRunner(nullptr);
         uikit::SetMessageSink(nullptr);
-    }
-    static std::vector<std::string> ShownTexts(uikit::MemoryPanel& panel) {
+        EXPECT_TRUE(answers.empty()) << "answers never asked for: " << answers.size();
+    }
+    static std::vector<std::string> SelectedTexts(uikit::MemoryPanel& panel) {
         std::vector<std::string> texts;
         for (const int id : kIds) texts.push_back(panel.RowText(id, panel.Selected(id), 0));
         return texts;
@@ -67,8 +84,7 @@
         PortSettingsDialog::IDC_FLOW_CONTROL};
     FakePortBackend backend;
     std::vector<Answer> answers;
-    std::vector<std::string> ports;
-    std::vector<std::vector<std::string>> shown;
+    std::vector<Showing> showings;
     std::vector<std::string> messages;
     std::vector<uikit::MessageIcon> icons;
 };
@@ -86,6 +102,17 @@
     return dcb;
 }
 
+// The same settings, with values for some that the dialog has no list for.
+Dcb WithUnlisted(Dcb dcb) {
+    dcb.fBinary = true;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    return dcb;
+}
+
 TEST_F(ProgramUiTest, TheSettingsDialogOpensOnTheDefaultAndOkStoresTheChoice) {
     backend.defaults["COM2"] = Settings(4800, 7, EVENPARITY, ONESTOPBIT, 1);
     // Cancel first: nothing changes.
@@ -94,28 +121,81 @@
     EXPECT_EQ(CommLineservice::configurePort(nullptr, "COM2:"), 0);
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
     EXPECT_EQ(backend.defaults["COM2"], Settings(4800, 7, EVENPARITY, ONESTOPBIT, 1));
+    EXPECT_TRUE(messages.empty());
 
     // 7 data bits with 1.5 stop bits is refused, said to the operator, and asked again.
     answers = {{true, {10, 3, 0, 1, 2}}, {true, {14, 4, 1, 2, 2}}};
     EXPECT_EQ(CommLineservice::configurePort(nullptr, "COM2:"), 1);
     EXPECT_EQ(backend.defaults["COM2"], Settings(57600, 8, ODDPARITY, TWOSTOPBITS, 2));
-    EXPECT_EQ(ports, (std::vector<std::string>(3, "COM2")));
     const std::vector<std::string> stored = {"4800", "7", "Even", "1", "Hardware"};
-    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>(3, stored)));
+    ASSERT_EQ(showings.size(), 3u);
+    for (const Showing& showing : showings) {
+        EXPECT_EQ(showing.port, "COM2");
+        EXPECT_EQ(showing.opened, stored);
+    }
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              "COM2: COM PORT SETTINGS ERROR: The use of 5 data bits with 2 stop bits is an "
-              "invalid combination, as is 6, 7 or 8 data bits with 1.5 stop bits.");
+    EXPECT_EQ(messages[0], kInvalidCombination);
     EXPECT_EQ(icons[0], uikit::MessageIcon::Warning);
     EXPECT_NE(root.ReadFile("Lineserv.Log").value_or("").find("COM PORT SETTINGS ERROR"),
               std::string::npos);
 }
 
+TEST_F(ProgramUiTest, EachInvalidCombinationIsRefusedAndGivingUpStoresNothing) {
+    const Dcb before = Settings(4800, 7, EVENPARITY, ONESTOPBIT, 1);
+    backend.defaults["COM2"] = before;
+    // 2 stop bits with 5 data bits, then 1.5 with 6, 7 and 8; Cancel ends it.
+    answers = {{true, {14, 1, 1, 2, 2}},
+               {true, {14, 2, 1, 1, 2}},
+               {true, {14, 3, 1, 1, 2}},
+               {true, {14, 4, 1, 1, 2}},
+               {false, {14, 4, 1, 2, 2}}};
+    SetLastError(0);
+    EXPECT_EQ(CommLineservice::configurePort(nullptr, "COM2:"), 0);
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(backend.defaults["COM2"], before);
+    EXPECT_EQ(messages, (std::vector<std::string>(4, kInvalidCombination)));
+    EXPECT_EQ(icons, (std::vector<uikit::MessageIcon>(4, uikit::MessageIcon::Warning)));
+
+    ASSERT_EQ(showings.size(), 5u);
+    const char* const dataBits[] = {"5", "6", "7", "8"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(showings[i].chosen[1], dataBits[i]);
+    const std::vector<std::string> stored = {"4800", "7", "Even", "1", "Hardware"};
+    for (const Showing& showing : showings) EXPECT_EQ(showing.opened, stored);
+}
+
+TEST_F(ProgramUiTest, FiveDataBitsGoWithOneAndAHalfStopBits) {
+    backend.defaults["COM2"] = Settings(4800, 7, EVENPARITY, ONESTOPBIT, 1);
+    answers = {{true, {14, 1, 1, 1, 2}}};
+    EXPECT_EQ(CommLineservice::configurePort(nullptr, "COM2:"), 1);
+    EXPECT_EQ(backend.defaults["COM2"], Settings(57600, 5, ODDPARITY, ONE5STOPBITS, 2));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProgramUiTest, TheDialogOpensAgainOnTheStoredChoice) {
+    backend.defaults["COM2"] = Settings(4800, 7, EVENPARITY, ONESTOPBIT, 1);
+    answers = {{true, {14, 4, 1, 2, 2}}, {false, {10, 4, 0, 0, 0}}};
+    EXPECT_EQ(CommLineservice::configurePort(nullptr, "COM2:"), 1);
+    EXPECT_EQ(CommLineservice::configurePort(nullptr, "COM2:"), 0);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_NE(showings[0].chosen, showings[0].opened);
+    EXPECT_EQ(showings[1].opened, showings[0].chosen);
+}
+
+TEST_F(ProgramUiTest, SettingsWithoutAListAreKept) {
+    backend.defaults["COM2"] = WithUnlisted(Settings(4800, 7, EVENPARITY, ONESTOPBIT, 1));
+    answers = {{true, {14, 4, 1, 2, 2}}};
+    EXPECT_EQ(CommLineservice::configurePort(nullptr, "COM2:"), 1);
+    EXPECT_EQ(backend.defaults["COM2"],
+              WithUnlisted(Settings(57600, 8, ODDPARITY, TWOSTOPBITS, 2)));
+}
+
 TEST_F(ProgramUiTest, WithoutADialogRunnerTheSettingsAreCancelled) {
     uikit::SetModalRunner(nullptr);
     backend.defaults["COM1"] = Settings(9600, 8, NOPARITY, ONESTOPBIT, 0);
+    SetLastError(0);
     EXPECT_EQ(CommLineservice::configurePort(nullptr, "COM1"), 0);
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(backend.defaults["COM1"], Settings(9600, 8, NOPARITY, ONESTOPBIT, 0));
 }
 
 // The machine's own port list, from the port map of the environment and of the store.
